The tests for the text functions are thin where several texts go through one call. Cells passed to upper, strip, to_number and has_field hold two short members, and a result cell whose member is not text at all still reads as an empty string and can pass. Cover cells of texts as thoroughly as single texts, including a cell with one bad member, inputs staying unchanged, and results passed on from split to join, to_text to to_number and fields to has_field. Also cover format with repeated text arguments, and make char matrix expectations readable row by row.

The text functions accept more than one text per call: a cell of texts, a char matrix with one text per row, or several arguments to format. The single-text cases run from tables, but the cell cases are built by hand from two short members each. "ab" and " c " go through upper and strip, "1" and "x" go through to_number, and "b" and "z" go through has_field. That leaves the cell path much less tested than the single-text path.

The reading side has a real hole as well. cellTexts checks that the outer array is a cell, then passes each member straight to matrix::get_string. The array library gives empty text for any class other than char, so a member of the wrong class is indistinguishable from an empty text. This matters most where an empty string is the expected value, as it is for an empty field from split.

Take a result cell with the members "a", the number 1 and "b", where the expected texts are "a", "" and "b". Under the present cellTexts the number reads as "", the vectors compare equal and the check passes. Under the new one the member check fails and names member 1, and the text returned for it is "<no text>", so the comparison fails too. A null member is handled the same way, without being passed on to a reader.

This makes existing checks stricter, so I have to ask whether the functions still meet them. split, upper, strip and fields probably all create real char arrays for their members, including the empty ones. upper already refuses a cell with an unset member, so it would be odd for split to produce cells that the other text functions reject. I take char members as the contract that the tests should state.

For building inputs I want one helper, cellOf, that turns a list of strings into a 1-by-N cell. The three hand-written constructions each repeat qxCreateCellMatrix and qxSetCell with literal indices, and that effort is probably why the cells stayed at two members. With the helper in the fixture, a table's texts can be collected into a vector and sent as one cell. I keep it in Text rather than in the shared support header, because it serves these tests and no other file has to change.

For upper, lower and strip I reuse the cases table instead of writing a second list of texts. For each function name, its inputs and expected texts are gathered, sent as one cell and compared as a whole. Any case added to the table later is then tested in both forms. The existing pair "ab" and " c " stays, since it shows directly that upper keeps the spaces that strip removes.

Each of those calls is followed by a read of the input cell. Shared copies of arrays share their element blocks in this library, so a function that wrote into a copied member could change the caller's text without any sign in the result. Comparing the cell with the original strings catches that. The same check follows the char matrix calls.

The char matrix case is correct today but hard to read. The input is filled by hand in column-major order as ß, a, x, b, and the result is compared with "SASBX ", which a reader has to decode into rows. With charRows the input is written as "ßx" and "ab", and with rowTexts the expected result is "SSX" and "AB ". Together with the unchanged dimension check of 2 by 3, the row comparison is exactly as strict as the old string. With std::copy gone from that construction, nothing here should need the algorithm header any more.

I also send that upper-case matrix through lower. No row changes length there, so the result stays 2 by 3 and reads "ssx" and "ab ", with the padding still in place. The to_text matrix gets the same treatment: " 310    24" becomes the rows " 1  2" and "30  4", which is what its comment had to spell out by hand.

For split and join the strongest new check is the round trip. An explicit delimiter keeps empty fields, so joining the parts with that delimiter has to give the original text back. I limit this to the cases that have a delimiter, because whitespace splitting collapses runs and cannot be reversed. A small table for join alone then covers what the round trip does not isolate: an empty member in the middle, a single member, a separator of two characters, and non-ASCII text on both sides.

For format I add two cases in which texts repeat. "%s," with two "ab" arguments gives "ab,ab,", and "%d=%s;" with 5, "ab", 5, "ab" gives "5=ab;5=ab;". They pin that a text under %s counts as one value when the template is reused. An implementation that consumed texts letter by letter on the second pass would fail here.

For to_number, the whole toNumber table goes through as one cell, so signs, exponents, infinities and unparsable texts sit next to each other and one bad member must not disturb the others. Then a few numbers are printed by to_text and read back through one cell. The value 3.141592653589793 needs all 16 digits to survive, so I pass a tolerance of 1e-15 instead of the default 1e-9 of near. NaN is safe to include because near accepts NaN against NaN.

The struct test gets two chains. The cell from fields goes straight to has_field and must give 1 for all three names of s3, and a cell with a repeated and an unknown name must give 1, 0, 1, 1. A cell is also stored as the value of field b and read back whole, while b in s3 still reads as empty and the field order stays a, b, c.

In the failure table, the upper case for cells only covers an unset member. I add a cell with a text first and a number second, expecting the same veldra:upper:wrongClass, since a number alone is refused with that identifier. This is the useful order: the first member has probably been converted by the time the second is refused, and the fixture's live-array count at teardown exposes any partial result left behind. Afterwards the cell must still hold "ab" and 1, and the struct used for the refused set_field calls must still have one field. I leave out the shape of result cells beyond 1-by-N input, because nothing I know of settles it.

@@ -1,7 +1,6 @@
 // Text functions and struct fields.
 #include "test_numerics_support.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,8 +8,8 @@
 using namespace numtest;
 using fntest::str;
 
-// textOf and cellTexts check the class before reading text; cellTexts reads the cells in linear,
-// column-major order.
+// textOf, cellTexts and rowTexts check the class before reading text; cellTexts checks every member
+// too and reads the cells in linear, column-major order.  cellOf and charRows build such inputs.
 class Text : public NumTest {
 protected:
     std::string textOf(const Array& a) {
@@ -20,9 +19,40 @@
     std::vector<std::string> cellTexts(const Array& c) {
         EXPECT_EQ(qxGetClassID(c.get()), qxCELL_CLASS);
         std::vector<std::string> out;
-        for (qxSize i = 0; i < qxGetNumberOfElements(c.get()); ++i)
-            out.push_back(matrix::get_string(qxGetCell(c.get(), i)));
+        for (qxSize i = 0; i < qxGetNumberOfElements(c.get()); ++i) {
+            // get_string gives "" for other classes, which would pass for an empty text.
+            const qxArray* member = qxGetCell(c.get(), i);
+            const bool isText = member && qxGetClassID(member) == qxCHAR_CLASS;
+            EXPECT_TRUE(isText) << "member " << i << " is no text";
+            out.push_back(isText ? matrix::get_string(member) : "<no text>");
+        }
         return out;
+    }
+    // The rows of a char matrix, trailing spaces included.
+    std::vector<std::string> rowTexts(const Array& a) {
+        EXPECT_EQ(qxGetClassID(a.get()), qxCHAR_CLASS);
+        const fl::ustring units = matrix::get_ustring(a.get());
+        std::vector<fl::ustring> rows(qxGetM(a.get()));
+        for (std::size_t i = 0; i < units.size(); ++i) rows[i % rows.size()] += units[i];
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(fl::i18n::to_string(r));
+        return out;
+    }
+
+    // A 1xN cell with one char array per text.
+    Array cellOf(const std::vector<std::string>& texts) {
+        Array c(qxCreateCellMatrix(1, texts.size()));
+        for (qxSize i = 0; i < texts.size(); ++i) EXPECT_TRUE(qxSetCell(c.get(), i, str(texts[i]).release()));
+        return c;
+    }
+    // A char matrix from its rows, which must all have the same length.
+    Array charRows(const std::vector<fl::ustring>& rows) {
+        const qxSize dims[2] = {rows.size(), rows.at(0).size()};
+        Array m(qxCreateCharArray(2, dims));
+        auto* unit = static_cast<qxChar*>(qxGetData(m.get()));
+        for (qxSize c = 0; c < dims[1]; ++c)
+            for (const auto& r : rows) *unit++ = r.at(c);
+        return m;
     }
 };
 
@@ -42,23 +72,38 @@
 
     // A cell of texts is mapped member by member into a cell: upper keeps the spaces of " c ",
     // strip removes them.
-    Array cell(qxCreateCellMatrix(1, 2));
-    qxSetCell(cell.get(), 0, str("ab").release());
-    qxSetCell(cell.get(), 1, str(" c ").release());
+    Array cell = cellOf({"ab", " c "});
     EXPECT_EQ(cellTexts(fn("upper", {cell.get()})), (std::vector<std::string>{"AB", " C "}));
     EXPECT_EQ(cellTexts(fn("strip", {cell.get()})), (std::vector<std::string>{"ab", "c"}));
 
+    // The texts of the table once more, all those of one function in one cell: each member maps as
+    // it does alone, and the cell passed in keeps its texts.
+    for (const char* name : {"upper", "lower", "strip"}) {
+        std::vector<std::string> in, want;
+        for (const auto& c : cases) {
+            if (std::string(c.fn) != name) continue;
+            in.push_back(c.in);
+            want.push_back(c.want);
+        }
+        Array texts = cellOf(in);
+        EXPECT_EQ(cellTexts(fn(name, {texts.get()})), want) << name;
+        EXPECT_EQ(cellTexts(texts), in) << name;
+    }
+
     // Rows of a char matrix map one by one: one that grows widens the
-    // matrix, the others end in spaces.  Column-major: "ßx" / "ab".
-    const qxSize dims[2] = {2, 2};
-    Array m(qxCreateCharArray(2, dims));
-    // Filled column-major, so column 1 is ß, a and column 2 is x, b.
-    const char16_t in[] = {u'ß', u'a', u'x', u'b'};
-    std::copy(in, in + 4, static_cast<qxChar*>(qxGetData(m.get())));
+    // matrix, the others end in spaces.
+    Array m = charRows({u"ßx", u"ab"});
     Array up = fn("upper", {m.get()});
     // The longest mapped row sets the width, which is why the result has three columns.
     EXPECT_EQ(dimsOf(up.get()), (std::vector<qxSize>{2, 3}));
-    EXPECT_EQ(matrix::get_string(up.get()), "SASBX ");  // "SSX" / "AB "
+    EXPECT_EQ(rowTexts(up), (std::vector<std::string>{"SSX", "AB "}));
+    // No row changes its length here, so the width stays.
+    Array low = fn("lower", {up.get()});
+    EXPECT_EQ(dimsOf(low.get()), (std::vector<qxSize>{2, 3}));
+    EXPECT_EQ(rowTexts(low), (std::vector<std::string>{"ssx", "ab "}));
+    // Neither call wrote into its input.
+    EXPECT_EQ(rowTexts(m), (std::vector<std::string>{"ßx", "ab"}));
+    EXPECT_EQ(rowTexts(up), (std::vector<std::string>{"SSX", "AB "}));
 }
 
 // Whitespace splitting collapses runs and ignores the ends, and empty text gives no parts; an
@@ -78,6 +123,27 @@
         // The result is always a 1xN cell, 1x0 when there are no parts.
         EXPECT_EQ(dimsOf(parts.get()), (std::vector<qxSize>{1, c.want.size()})) << c.in;
         EXPECT_EQ(cellTexts(parts), c.want) << c.in;
+        // An explicit delimiter loses no field, so joining with it gives the text back.
+        if (c.delim) {
+            EXPECT_EQ(textOf(fn("join", {parts.get(), str(c.delim).get()})), c.in) << c.in;
+        }
+    }
+
+    // Empty members keep their separators, a single member gets none.
+    const struct {
+        std::vector<std::string> in;
+        const char* separator;
+        const char* want;
+    } joins[] = {
+        {{"a", "", "b"}, "-", "a--b"},
+        {{"only"}, "-", "only"},
+        {{"x", "y", "z"}, ", ", "x, y, z"},
+        {{"ß", "Ж"}, "ÿ", "ßÿЖ"},
+    };
+    for (const auto& c : joins) {
+        Array texts = cellOf(c.in);
+        EXPECT_EQ(textOf(fn("join", {texts.get(), str(c.separator).get()})), c.want) << c.want;
+        EXPECT_EQ(cellTexts(texts), c.in) << c.want;
     }
     Array parts = fn("split", {str("a,b,c").get(), str(",").get()});
     EXPECT_EQ(textOf(fn("join", {parts.get(), str("-").get()})), "a-b-c");
@@ -108,6 +174,9 @@
         {"%c%c", {letter.get(), letter.get()}, "AA"},
         {"%-4d|%+d", {five.get(), five.get()}, "5   |+5"},
         {"%s", {frac.get()}, "1.5"},
+        // Under %s a text is one value, also when the template is reused.
+        {"%s,", {ab.get(), ab.get()}, "ab,ab,"},
+        {"%d=%s;", {five.get(), ab.get(), five.get(), ab.get()}, "5=ab;5=ab;"},
     };
     for (const auto& c : cases) {
         Array f = str(c.fmt);
@@ -143,7 +212,7 @@
     // A matrix becomes a char matrix, one text row per row, each column right-aligned to its
     // widest entry and columns two spaces apart: " 1  2" and "30  4", so 2x5.
     EXPECT_EQ(dimsOf(t.get()), (std::vector<qxSize>{2, 5}));
-    EXPECT_EQ(matrix::get_string(t.get()), " 310    24");  // column-major " 1  2" / "30  4"
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{" 1  2", "30  4"}));
     // A second argument sets the significant digits: 3 turns 3.14159 into "3.14".
     EXPECT_EQ(textOf(fn("to_text", {row({3.14159}).get(), row({3}).get()})), "3.14");
 
@@ -158,12 +227,27 @@
         {"--1", nan},
     };
     for (const auto& c : toNumber) EXPECT_TRUE(near(re(fn("to_number", {str(c.in).get()}).get()), {c.want})) << c.in;
-    Array cell(qxCreateCellMatrix(1, 2));
-    qxSetCell(cell.get(), 0, str("1").release());
-    qxSetCell(cell.get(), 1, str("x").release());
+    Array cell = cellOf({"1", "x"});
     // A cell gives one number per member, NaN for the one that does not parse; near matches NaN
     // with NaN.
     EXPECT_TRUE(near(re(fn("to_number", {cell.get()}).get()), {1, nan}));
+
+    // The whole table in one cell: a member that does not parse leaves its neighbours alone.
+    std::vector<std::string> texts;
+    std::vector<double> wants;
+    for (const auto& c : toNumber) {
+        texts.push_back(c.in);
+        wants.push_back(c.want);
+    }
+    Array table = cellOf(texts);
+    EXPECT_TRUE(near(re(fn("to_number", {table.get()}).get()), wants));
+    EXPECT_EQ(cellTexts(table), texts);
+
+    // What to_text prints, to_number reads back; the first value needs all 16 digits for that.
+    const std::vector<double> numbers = {3.14159265358979323846, 42, -0.5, 1e20, nan};
+    std::vector<std::string> printed;
+    for (double v : numbers) printed.push_back(textOf(fn("to_text", {row({v}).get()})));
+    EXPECT_TRUE(near(re(fn("to_number", {cellOf(printed).get()}).get()), numbers, 1e-15));
 }
 
 TEST_F(Text, StructFields) {
@@ -190,10 +274,22 @@
     // A non-struct has no fields rather than failing, and a cell of names gives one logical per
     // name.
     EXPECT_FALSE(fntest::logicalValue(fn("has_field", {row({1}).get(), str("a").get()}).get()));
-    Array which(qxCreateCellMatrix(1, 2));
-    qxSetCell(which.get(), 0, str("b").release());
-    qxSetCell(which.get(), 1, str("z").release());
+    Array which = cellOf({"b", "z"});
     EXPECT_EQ(re(fn("has_field", {s.get(), which.get()}).get()), (std::vector<double>{1, 0}));
+    // The answers follow the order of the names asked for, repeated ones included.
+    Array mixed = cellOf({"c", "z", "a", "c"});
+    EXPECT_EQ(re(fn("has_field", {s3.get(), mixed.get()}).get()), (std::vector<double>{1, 0, 1, 1}));
+    // The cell that fields gives can be asked about as it is.
+    Array all = fn("fields", {s3.get()});
+    EXPECT_EQ(re(fn("has_field", {s3.get(), all.get()}).get()), (std::vector<double>{1, 1, 1}));
+
+    // A cell is stored whole as the value of one field; the struct it was set on keeps b unset.
+    Array pair = cellOf({"x", ""});
+    Array s4 = fn("set_field", {s3.get(), str("b").get(), pair.get()});
+    EXPECT_EQ(cellTexts(fn("get_field", {s4.get(), str("b").get()})), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(cellTexts(fn("fields", {s4.get()})), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(qxIsEmpty(fn("get_field", {s3.get(), str("b").get()}).get()));
+    EXPECT_EQ(cellTexts(pair), (std::vector<std::string>{"x", ""}));
 }
 
 TEST_F(Text, WrongInputFails) {
@@ -202,6 +298,9 @@
     Array num = row({1}), t = str("a"), badName = str("1x"), missing = str("zz"), badFmt = str("%q"), z = str("%d");
     Array cell(qxCreateCellMatrix(1, 1)), cplx = arr({1, 1}, {1}, qxDOUBLE_CLASS, {1}), big = row({18}),
                                           empty = str("");
+    // A text followed by a number: the second member is the one to refuse.
+    Array mixed = cellOf({"ab", "cd"});
+    qxSetCell(mixed.get(), 1, row({1}).release());
     // Field names may not start with a digit ("1x"), a 1x2 struct array has no single field value,
     // a precision of 18 is rejected, and set_field needs a value as its third argument.
     const struct {
@@ -210,7 +309,8 @@
         const char* id;
     } cases[] = {
         {"upper", {num.get()}, "veldra:upper:wrongClass"},
-        {"upper", {cell.get()}, "veldra:upper:wrongClass"},  // an unset member
+        {"upper", {cell.get()}, "veldra:upper:wrongClass"},   // an unset member
+        {"upper", {mixed.get()}, "veldra:upper:wrongClass"},  // a number after a text
         {"strip", {}, "veldra:strip:wrongArgumentCount"},
         {"split", {num.get()}, "veldra:split:wrongClass"},
         {"split", {t.get(), empty.get()}, "veldra:split:emptyDelimiter"},
@@ -236,6 +336,11 @@
         EXPECT_EQ(failureOf([&] { veldra::engine::FunctionRegistry::builtin().call(ctx(), c.fn, 1, Args(c.args)); }),
                   c.id)
             << c.fn;
+
+    // The refused calls left their inputs as they were.
+    EXPECT_EQ(matrix::get_string(qxGetCell(mixed.get(), 0)), "ab");
+    EXPECT_EQ(re(qxGetCell(mixed.get(), 1)), (std::vector<double>{1}));
+    EXPECT_EQ(qxGetNumberOfFields(s.get()), 1);
 }
 
 }  // namespace
